The short report for a zero error variance is checked only at size 3, alpha 0.05 and a full stop, although its closing "alpha = 0" is meant as fixed text. Check that it also stays identical at alpha 0.10, with a decimal comma and at size 4.

When the error variance cannot be divided by, `ClassicalAnova` is expected to return three lines: `kTitle`, a line with one space, and `kException`. The comment on `kException` says that its closing "alpha = 0" is fixed text and not the alpha asked for. The only check of those lines calls with 3, 0.05 and '.', so that claim rests on a single combination of arguments. If the short report came to depend on the decimal mark or the size, or treated another alpha differently, this check would still pass.

I want a separate test that varies the three arguments together over a square known to have no error variance. Adding more calls to the existing loop is the obvious alternative, but that loop is about which samples lead to the short report, and its call has the size fixed at 3. Filling the cells with `SetY` as i + j - 1 gives a row term plus a column term at either size, so one expression serves both squares.

The error variance has to be exactly zero, not merely small, because a tiny remainder would probably bring back the full table. At size 4 the total sum of squares is 40, with 20 for rows, 20 for columns and 0 for treatments. The totals are whole numbers and the divisors are powers of two, so rounding should leave nothing over. At size 3 the cells run from 1 to 5, and the sums are 6 for rows and 6 for columns out of 12.

For example, the size 4 square with alpha 0.10 and ',' is not covered by the present check. The new test expects the same three lines for it as for size 3 with 0.05 and '.'. Each failure should name the size, alpha and mark, since eight combinations share one expectation. The comment on `kException` also has to change, because it speaks of one test that calls with 0.05.

@@ -28,8 +28,8 @@
 const std::string kRule(75, '-');
 const char* const kFootnote =
     " *  Fuente de Variación determinante por ser su Estadística mayor que el valor crítico";
-// The closing "alpha = 0" is fixed text, not the alpha asked for: the test that expects this line
-// calls with 0.05.
+// The closing "alpha = 0" is fixed text, not the alpha asked for: the tests that expect this line
+// call with 0.05 and 0.10.
 const char* const kException = "**** EXCEPCION : La varianza del error es 0, no se pueden calcular estadísticas. "
                                "La hipótesis se rechaza con alpha = 0";
 
@@ -183,6 +183,22 @@
     for (const auto& sample : cases) {
         const ReportLines lines = ls::ClassicalAnova(sample, 3, 0.05, '.');
         EXPECT_EQ(lines, (ReportLines{kTitle, " ", kException}));
+    }
+}
+
+TEST(ClassicalAnova, ShortReportIgnoresAlphaMarkAndSize)
+{
+    const ReportLines expected = {kTitle, " ", kException};
+    for (int n : {3, 4}) {
+        // A row term plus a column term in small whole numbers leaves an error variance of exactly 0.
+        ls::LatinSquareSample sample(n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                sample.SetY(i, j, i + j - 1);
+        for (double alpha : {0.05, 0.10})
+            for (char mark : {'.', ','})
+                EXPECT_EQ(ls::ClassicalAnova(sample, n, alpha, mark), expected)
+                    << "n=" << n << " alpha=" << alpha << " mark=" << mark;
     }
 }
 
